The string list tests leave a good part of the class's documented behaviour unchecked. The line break table looks at the lines but never writes them out again. No test changes a plain list by position, uses another quote character or name separator, or loads from and saves to a stream that is already partly read or written. Sorted lists are not checked for where a line is or would go, nor for sorting lines already present. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The gap shows first in the line break table. Each row holds an input text and the expected lines, and the loop compares only `Lines()`. What `Text()` makes of those lines is checked for a single list, `{"x", "y"}`, once with the default `LineBreak` and once with `"\r\n"`. The opening comment says that most tests load a list and then write it out again, because the written form may be normalized, and this table does not do that.

The input `"a\r\n\r\n"` shows the difference. Under the present lines it only has to yield `"a"` and an empty line. With an expected written form beside it, the same row also has to come out of `Text()` as `"a\n\n"`, because every line is followed by the default break. A `Text()` that drops the last empty line passes the present loop and fails the new one.

So the struct gets a third member, `written`, the same name that the comma text table uses for the same idea. I prefer this to a second table for `Text()`, because the inputs would be identical and the two tables could drift apart. Three rows are worth adding as well. `"a\r"` ends with a lone carriage return, while `"\n\r"` and `"\r\r\n"` each hold two breaks that a careless reader could merge into one.

`"\r\r\n"` is the sharpest of these. The first `"\r"` stands alone, and the second one pairs with `"\n"`, so the result is two empty lines and the written form `"\n\n"`. A splitter that treats any run of break characters as one break gives a single line, and one that never pairs them gives three.

After the table I also want `SetText` called on a list that already holds lines, which every present call avoids by starting from a fresh list. With `LineBreak` set to `"\r\n"`, feeding `Text()` back must leave exactly `"x"` and `"y"`. If the setter appended instead of replacing, the list would hold four lines.

The comma text table already has a written form, so there the missing part is the way back. Reading `CommaText()` into the same list must give the row's lines again, and this holds for every row, including the NUL rows, because the written form quotes those fields. The new rows cover control characters: a bare tab separates fields, while `"a\tb"` inside quotes stays one field and is quoted again on output. A last row combines blanks inside quotes with blanks around the comma, where only the inner ones belong to the field.

The strict delimiter test shows that blanks survive without quotes, but it never shows that strict mode still quotes anything. A field that holds the semicolon or a quote character has to be quoted, or it cannot be read back. I therefore load a text with both kinds of field next to a plain `" c"` and expect the identical text from `DelimitedText()`.

`QuoteChar` needs its own case, because code that hard-codes the double quote passes as long as that character is the default. With `'|'` and `'\''`, the line `it's` is written as `'it''s'`, while `"q"` needs no quotes because the double quote is an ordinary character there. `CommaText()` on the same list must ignore both settings: it leaves `it's` bare and writes `"q"` as `"""q"""`. Having both forms of one list side by side makes a mix-up obvious.

Changes by position deserve a test of their own at the top, since they are the simplest use of the class. It covers the index that `Add` returns, `Insert`, `AddStrings`, `Exchange`, `Put`, `Delete` and `Clear` on an unsorted list, with the lines compared after the changes. It also pins `IndexOf` to the first equal line: with `"one"` at 0 and `"ONE"` at 4, searching for `"One"` gives 0 by default and -1 once case counts. The header documents `EStringListError` for an index out of range, so index 4 in a list of four lines must raise it and leave the lines alone. I leave out inserting exactly at the end, because the declared contract does not say whether that is allowed.

For names and values, the present list uses only `'='`, and no name occurs twice. A list with `':'` as `NameValueSeparator` settles both points. `"path:a=b"` must split at the colon and keep the equals sign in the value. With `"k:1"` and `"K:2"`, setting `K` to `3` touches only the first of the two lines, and setting an empty value deletes that first line, so the lookup then finds `2`.

I do not add a value that contains the separator itself, such as two colons in one line. The first one is probably where the split happens, but the declared comment does not promise it, and a test should not invent a contract. The same holds for `ValueFromIndex` on a line without a separator.

On a sorted list the loop discards what `Add` returns. An ignored duplicate should return the index of the line already there, so `"APPLE"` gives 0 in `{"Apple", "fig", "pear"}`. `Find` has a result in both outcomes: `"FIG"` is found at 1, and `"grape"` is not found but would go at 2. `Put` belongs next to the refused `Insert`, because replacing a line could break the order just as easily.

`Sort` and `SetSorted` are easy to confuse, so one list goes through both. `Sort` orders the lines once and leaves `Sorted()` false, which means that a later `"banana"` is appended at 3. Turning the sorted mode on then has to move it between `"Apple"` and `"fig"`. I expect `SetSorted(true)` to order existing lines, since the lookup in a sorted list would probably be wrong otherwise. After the mode is switched off again, `Insert` at 0 has to work.

Finally, the file test covers whole files only, whereas `LoadFromStream` and `SaveToStream` are documented to work from the stream's position. A `TMemoryStream` with a five-byte head, `"head\n"`, is enough to check this. Loading from position 5 must skip the head and consume the rest, and saving at position 5 must leave the head in place. No production code has to change; the only support that the tests need is includes for `std::size_t`, `std::string` and `std::vector`, which the file names directly.

@@ -2,13 +2,17 @@
  * Checks how a string list turns text into lines and back, both as whole text with line breaks and
  * as one delimited line with quoting. Most tests load a list, look at Lines() and then write it
  * out again, since the written form may be a normalized version of the input. The rest cover
- * name=value lookup, sorted lists with their duplicate rules, and files.
+ * changes by position, name=value lookup, sorted lists with their duplicate rules, files and
+ * streams.
  */
 #include "rtl/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rtl/scratch_dir.h"
 #include "rtl/stream.h"
@@ -17,33 +21,67 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(StringList, ChangesByPosition) {
+  TStringList list;
+  EXPECT_EQ(list.Add("one"), 0u);
+  EXPECT_EQ(list.Add("three"), 1u);
+  list.Insert(1, "two");
+  list.AddStrings(TStringList{"four", "ONE"});
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two", "three", "four", "ONE"}));
+  // The first equal line counts, and case matters only on request.
+  EXPECT_EQ(list.IndexOf("One"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("ONE"), 4);
+  EXPECT_EQ(list.IndexOf("One"), -1);
+  list.Exchange(0, 4);
+  list.Put(1, "2");
+  list.Delete(2);
+  const Lines changed{"ONE", "2", "four", "one"};
+  EXPECT_EQ(list.Lines(), changed);
+  // Index 4 is one past the last line; a refused change leaves the lines alone.
+  EXPECT_THROW(list.Put(4, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(4), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 4), EStringListError);
+  EXPECT_EQ(list.Lines(), changed);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+}
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
   struct Case {
     std::string text;
     Lines lines;
+    std::string written;  // Text of the lines
   };
   // A break ends a line rather than separating two: "a\n" is one line, and "\n" alone is one empty
   // line. The pair "\r\n" counts as a single break, while a lone "\r" is a break too.
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"\n", {""}},
-      {"a\r\n\r\n", {"a", ""}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\n"},
+      {"a\n", {"a"}, "a\n"},
+      {"a\r", {"a"}, "a\n"},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"},
+      {"a\n\nb\n", {"a", "", "b"}, "a\n\nb\n"},
+      {"\n", {""}, "\n"},
+      {"\n\r", {"", ""}, "\n\n"},  // not a pair in this order
+      {"\r\r\n", {"", ""}, "\n\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.Text(), c.written);
   }
   TStringList list{"x", "y"};
   EXPECT_EQ(list.Text(), "x\ny\n");
   list.LineBreak = "\r\n";
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // The lines read back take the place of those already there.
+  list.SetText(list.Text());
+  EXPECT_EQ(list.Lines(), (Lines{"x", "y"}));
 }
 
 TEST(StringList, CommaTextTable) {
@@ -66,6 +104,9 @@
       {"a,", {"a", ""}, "a,"},
       {"\"\"", {""}, "\"\""},
       {"\"x,y\"", {"x,y"}, "\"x,y\""},
+      {"a\tb", {"a", "b"}, "a,b"},  // control characters separate like blanks
+      {"\"a\tb\",c", {"a\tb", "c"}, "\"a\tb\",c"},
+      {"\" a \" , \"b\"", {" a ", "b"}, "\" a \",b"},
       {"", {}, ""},
       // A NUL outside quotes is part of its field (it once made the reader
       // append empty fields for ever).
@@ -79,6 +120,9 @@
     list.SetCommaText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(list.CommaText(), c.written);
+    // The written form stands for the same lines.
+    list.SetCommaText(list.CommaText());
+    EXPECT_EQ(list.Lines(), c.lines);
   }
 }
 
@@ -90,6 +134,25 @@
   list.SetDelimitedText(" a b ; c");
   EXPECT_EQ(list.Lines(), (Lines{" a b ", " c"}));
   EXPECT_EQ(list.DelimitedText(), " a b ; c");
+  // The delimiter and the quote character still need quotes.
+  const std::string quoted = "\"a;b\";\"say \"\"x\"\"\"; c";
+  list.SetDelimitedText(quoted);
+  EXPECT_EQ(list.Lines(), (Lines{"a;b", "say \"x\"", " c"}));
+  EXPECT_EQ(list.DelimitedText(), quoted);
+}
+
+TEST(StringList, OwnDelimiterAndQuoteChar) {
+  const Lines lines{"it's", "a b", "x|y", "\"q\"", "1,2"};
+  TStringList list{"it's", "a b", "x|y", "\"q\"", "1,2"};
+  list.Delimiter = '|';
+  list.QuoteChar = '\'';
+  EXPECT_EQ(list.DelimitedText(), "'it''s'|'a b'|'x|y'|\"q\"|1,2");
+  list.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(list.Lines(), lines);
+  // Comma text has fixed characters, whatever the list's own are.
+  EXPECT_EQ(list.CommaText(), "it's,\"a b\",x|y,\"\"\"q\"\"\",\"1,2\"");
+  list.SetCommaText(list.CommaText());
+  EXPECT_EQ(list.Lines(), lines);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -112,6 +175,17 @@
   EXPECT_EQ(list.IndexOfName("host"), -1);
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_THROW(list[4], EStringListError);
+
+  TStringList colon{"path:a=b", "k:1", "K:2"};
+  colon.NameValueSeparator = ':';
+  EXPECT_EQ(colon.Names(0), "path");
+  EXPECT_EQ(colon.ValueFromIndex(0), "a=b");
+  // Of two lines with the same name, the first is read, changed and deleted.
+  EXPECT_EQ(colon.Values("K"), "1");
+  colon.SetValue("K", "3");
+  EXPECT_EQ(colon.Lines(), (Lines{"path:a=b", "K:3", "K:2"}));
+  colon.SetValue("k", "");
+  EXPECT_EQ(colon.Values("k"), "2");
 }
 
 TEST(StringList, SortedListWithDuplicatesRules) {
@@ -120,8 +194,15 @@
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   EXPECT_EQ(list.Lines(), (Lines{"Apple", "fig", "pear"}));  // ignored: same without case
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  EXPECT_EQ(list.Add("APPLE"), 0u);  // the index of the line already there
+  std::size_t index = 0;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2u);  // where it would go
   // In a sorted list the order decides the position, so the caller may not choose one.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.Put(0, "x"), EStringListError);
 
   list.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(list.Add("FIG"), EStringListError);
@@ -137,6 +218,18 @@
   exact.Add("a");
   // Case-sensitive order follows the character codes: "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(exact.Lines(), (Lines{"B", "a", "b"}));
+
+  // Sort orders the lines once, while SetSorted keeps them in order until it is turned off.
+  TStringList once{"pear", "Apple", "fig"};
+  once.Sort();
+  EXPECT_FALSE(once.Sorted());
+  EXPECT_EQ(once.Lines(), (Lines{"Apple", "fig", "pear"}));
+  EXPECT_EQ(once.Add("banana"), 3u);
+  once.SetSorted(true);
+  EXPECT_EQ(once.Lines(), (Lines{"Apple", "banana", "fig", "pear"}));
+  once.SetSorted(false);
+  once.Insert(0, "zoo");
+  EXPECT_EQ(once[0], "zoo");
 }
 
 TEST(StringList, FilesAreUtf8AndLoseTheByteOrderMark) {
@@ -160,5 +253,21 @@
             "e\nzwei\n");
 }
 
+TEST(StringList, StreamsAreUsedFromTheirPosition) {
+  // The head is five bytes long and belongs to someone else.
+  TMemoryStream source("head\nuno\r\ndos");
+  source.SetPosition(5);
+  TStringList list;
+  list.LoadFromStream(source);
+  EXPECT_EQ(list.Lines(), (Lines{"uno", "dos"}));
+  EXPECT_EQ(source.ReadToEnd(), "");
+
+  TMemoryStream dest("head\n");
+  dest.SetPosition(5);
+  list.SaveToStream(dest);
+  dest.SetPosition(0);
+  EXPECT_EQ(dest.ReadToEnd(), "head\nuno\ndos\n");
+}
+
 }  // namespace
 }  // namespace orv
